In the "Verifica Attivita" window a search can only start from a planned date, and the verification filter can only show activities that are already verified. A supervisor therefore cannot list what is still to be verified in a given period. Pressing "Verifica" on a mixed list also stamps the already verified rows again.

Let the search also take a last planned date, with that day included, and let it list only the activities not yet verified. One button should clear every filter and list everything again. Searches with the existing filters must give the same rows as today.

The search side of this window is one-sided in two ways. Cerca reads Data_Ini and, when it has a value, adds " AND DATA_PIANIFICATA >=" with that date, and nothing limits the other end. It also adds " AND A.VERIFICATA_DA IS NOT NULL " when Verificate is ticked, and no control asks for the opposite. With Verificate unticked there is no verification condition at all, so verified and unverified rows come back together.

That matters because of what "Verifica" does afterwards. Its own comment says that ticked rows get the current operator's Employee_Id and today's date even when they were already verified. Ticks are rebuilt from the stored stamps after each load, so on a mixed list the old verified rows arrive ticked. Pressing the button for one new activity then replaces the stamps of those rows too.

I do not want to change the stamping rule. It is described as intended, and the class comment in the header says the same: every ticked row is stamped, every unticked one is cleared. The missing piece is a list that holds only pending work. On such a list the rows arrive without a stamp, and the earlier stamps belong to rows that are not in the list, so the button does not touch them.

For the pending rows I add a check box labelled "Solo da verificare:", whose condition is " AND A.VERIFICATA_DA IS NULL ". It is the exact complement of the present condition on the same column, so an activity falls under one filter or the other. Testing the verifier's surname from the join would follow the ticks more closely when a verifier no longer exists in EMPLOYEE, but the same row would then match both filters.

The two boxes contradict each other, so they must not both stay ticked. Combining both conditions would always give an empty list, which looks like a fault. I connect each box's toggled signal so that ticking one unticks the other. Unticking does nothing to its partner, so both can be off, and that state keeps today's meaning of no verification condition. The handlers cannot loop, because the second toggled signal carries false and is ignored.

A pair of radio buttons or a drop-down with three entries would express the choice in one control, but it would replace Verificate. That is a public member of the window, and other code or tests probably set it directly. Keeping it with its label and condition means that a search driven through it builds the same text as before.

For the end of the period I add a second DTPicker with a tick box, left unticked at the start like Data_Ini. The header of DTPicker says that Value() is null while the box is unticked, so the same test decides whether the bound applies. Each bound is independent: only the first, only the last, both or neither are all valid searches.

The upper bound needs some care. The user expects the last day to be included, and writing "<=" with a bare date would lose any planned date that also carries a time of day. I do not need to know whether such values exist if I write the condition as strictly before the next day. That form is right for plain dates and for dates with a time.

Take a supervisor who wants 1 to 30 June 2024. Today she can set only the first date, and the fragment gains " AND DATA_PIANIFICATA >=" followed by the literal for 1 June, so July and later are listed as well. With the second picker set to 30 June, the fragment also gains " AND DATA_PIANIFICATA <" followed by the literal for 1 July. If she ticks the pending box too, it ends with " AND A.VERIFICATA_DA IS NULL ", and only June's unverified activities remain.

A period entered backwards, say from 30 June to 1 June, asks for dates that are at least 30 June and before 2 June, so nothing matches. I leave that as it is. An empty list with both dates in view is an honest answer, and swapping the dates silently would search for something the user did not enter. Activities without a planned date drop out as soon as either bound is set, which is already how the lower bound behaves in SQL.

The class declaration is in the header, which stays as it is, so the new controls cannot become members. The form builder only needs a pointer variable to fill, and locals in the constructor serve for that. Cerca runs later and finds the two filter controls in SearchBox by object name. I keep these names as constants next to kNoCalls, so that the creation and the lookup cannot drift apart. Since the controls sit in SearchBox, the binders do not treat them as fields of the record, because they only look at direct children of the window, of "Dettaglio" and of the "TAB" pages.

With seven filters, returning to the full list by hand becomes tedious, and a forgotten tick hides rows. The "Azzera filtri" button empties both record pickers, unticks both dates and the three check boxes, and calls Cerca. For the pickers I use setEditMode(1), which clears the id without raising onChange and leaves them editable. The chosen state text stays in LkStato, which is harmless because it counts only while flStato is ticked, and unticking flStato also puts the lookup back in mode 0 through its existing connection.

I move the period and verification conditions into two small functions in the unnamed namespace, each returning an empty string when nothing is ticked. Cerca then stays a short sequence in the present order: employee, client, period, state, verification. That order matters to anything that compares the query text. The rows of the filter grid shift a little, with the last date under the first one and the reset button under "Cerca". The comments on the file, on Cerca and on the stamping also need to mention the new choices.

Tests should pin the query text for each combination: no filter, first date only, last date only, both dates, and each verification box. They should check that an activity planned on the last day is listed and one planned on the next day is not, and that ticking either verification box unticks the other. One more case should verify a row from the pending list and confirm that an older stamp outside that list keeps its operator and date. A last one should set every filter, press the reset button and expect the fragment to be kNoCalls alone.

@@ -1,6 +1,8 @@
 /*
  * A supervisor's checklist for verifying activities. The search filters build a condition fragment
- * that always leaves out phone calls and hand it to CList1. After every load, spunta ticks the
+ * that always leaves out phone calls and hand it to CList1. They narrow the list by employee,
+ * client, planned period, state and verification (already verified, or still to be verified);
+ * "Azzera filtri" clears them all and searches again. After every load, spunta ticks the
  * rows that already have a verifier, so the ticks match what is stored. "Verifica" writes or
  * clears the stamps for all rows in one transaction and then reloads. Detail loads the current row
  * into the locked detail pane. Search is the default button, except while the description has
@@ -43,6 +45,31 @@
 // appended with its own leading " AND".
 const QString kNoCalls = QStringLiteral(" AND a.TIPO<>'Telefonata'");
 
+// Object names of the two filters that are no members of the window: the constructor makes them in
+// SearchBox under these names, and Cerca finds them there.
+const QString kDataFine = QStringLiteral("Data_Fine");
+const QString kDaVerificare = QStringLiteral("Da_Verificare");
+
+// The planned-date conditions: each picker that is ticked adds its own bound, and both days belong
+// to the period. The upper bound reads "before the next day", so a planned date that also holds a
+// time of day still counts on the last day.
+QString condizionePeriodo(const DTPicker *inizio, const DTPicker *fine) {
+  QString sql;
+  if (!inizio->Value().isNull())
+    sql += QStringLiteral(" AND DATA_PIANIFICATA >=") + DAL::SqlDate(inizio->date());
+  if (!fine->Value().isNull())
+    sql += QStringLiteral(" AND DATA_PIANIFICATA <") + DAL::SqlDate(fine->date().addDays(1));
+  return sql;
+}
+
+// The verification condition. The constructor keeps the two boxes from being ticked together; with
+// neither ticked there is no condition.
+QString condizioneVerifica(const QCheckBox *verificate, const QCheckBox *daVerificare) {
+  if (verificate->isChecked()) return QStringLiteral(" AND A.VERIFICATA_DA IS NOT NULL ");
+  if (daVerificare->isChecked()) return QStringLiteral(" AND A.VERIFICATA_DA IS NULL ");
+  return QString();
+}
+
 // The combo box shows the text and keeps the minutes as item data; "1ora", for example, is stored
 // as 60.
 const struct {
@@ -58,6 +85,9 @@
 
   // The filters sit in their own frame, outside the locked detail.
   Forms::make(this, {SearchBox, "SearchBox", Forms::Caption("Lista Attivita")});
+  DTPicker *dataFine = nullptr;
+  QCheckBox *daVerificare = nullptr;
+  QPushButton *btnAzzera = nullptr;
   Forms::Grid(SearchBox, 3)
       .add({
           {Dipendente, "Dipendente", "Dipendente:"},
@@ -65,12 +95,35 @@
           {Data_Ini, "Data_Ini", "Data inizio ricerca:"},
           {LkStato, "LkStato", "Stato:"},
           {flStato, "flStato", Forms::Caption(QString())},
+          {dataFine, kDataFine, "Data fine ricerca:"},
           {Verificate, "Verificate", "Mostra verificate:"},
+          {daVerificare, kDaVerificare, "Solo da verificare:"},
           {Search, "Search", Forms::Caption("Cerca")},
+          Forms::skip,
+          Forms::skip,
+          {btnAzzera, "btnAzzera", Forms::Caption("Azzera filtri")},
       });
-  // Left unticked, the picker's Value() stays null, and Cerca then adds no date bound.
-  Data_Ini->setCheckBox(true);
-  Data_Ini->setChecked(false);
+  // Left unticked, a picker's Value() stays null, and Cerca then adds no bound for it.
+  for (DTPicker *d : {Data_Ini, dataFine}) {
+    d->setCheckBox(true);
+    d->setChecked(false);
+  }
+  // The two verification filters exclude each other: ticking one unticks the other. Both may be
+  // off, and the search then lists verified and unverified activities alike.
+  connect(Verificate, &QCheckBox::toggled, this, [daVerificare](bool on) {
+    if (on) daVerificare->setChecked(false);
+  });
+  connect(daVerificare, &QCheckBox::toggled, this, [this](bool on) {
+    if (on) Verificate->setChecked(false);
+  });
+  // Back to the list without filters. The state lookup keeps its text, which counts only while
+  // flStato is ticked.
+  connect(btnAzzera, &QPushButton::clicked, this, [this, dataFine, daVerificare] {
+    for (help *h : {Dipendente, Cliente}) h->setEditMode(1);  // no id, still editable
+    for (DTPicker *d : {Data_Ini, dataFine}) d->setChecked(false);
+    for (QCheckBox *c : {flStato, Verificate, daVerificare}) c->setChecked(false);
+    Cerca();
+  });
   Search->setDefault(true);
   connect(Search, &QPushButton::clicked, this, &Attivita_Verifica::Cerca);
   // The state lookup's mode follows the "filter by state" box: 1 while it is ticked, 0 otherwise.
@@ -205,18 +258,18 @@
 
 // Builds the fragment step by step. For example, employee 12 with the state box ticked at
 // "Eseguita" gives kNoCalls + " AND A.EMPLOYEE_ID=12 AND A.STATO=" + the quoted state. An id of 0
-// adds nothing. "Mostra verificate" unticked applies no verification condition at all, so verified
-// and unverified rows both show.
+// adds nothing. The period and the verification conditions come from condizionePeriodo and
+// condizioneVerifica, which add nothing for a filter left unticked: with neither "Mostra
+// verificate" nor "Solo da verificare", verified and unverified rows both show.
 void Attivita_Verifica::Cerca() {
   QString filter = kNoCalls;
   if (const qint32 e = Dipendente->GetValue())
     filter += QStringLiteral(" AND A.EMPLOYEE_ID=") + QString::number(e);
   if (const qint32 c = Cliente->GetValue())
     filter += QStringLiteral(" AND A.CLIENTI_ID=") + QString::number(c);
-  if (!Data_Ini->Value().isNull())
-    filter += QStringLiteral(" AND DATA_PIANIFICATA >=") + DAL::SqlDate(Data_Ini->date());
+  filter += condizionePeriodo(Data_Ini, SearchBox->findChild<DTPicker *>(kDataFine));
   if (flStato->isChecked()) filter += QStringLiteral(" AND A.STATO=") + DAL::SqlString(LkStato->GetValue());
-  if (Verificate->isChecked()) filter += QStringLiteral(" AND A.VERIFICATA_DA IS NOT NULL ");
+  filter += condizioneVerifica(Verificate, SearchBox->findChild<QCheckBox *>(kDaVerificare));
   try {
     CList1->setDefaultOrder(kOrdine);
     CList1->Filter(filter);
@@ -229,7 +282,8 @@
 
 // Only a confirmed supervisor gets past the first line. Both id lists are read before any write.
 // Ticked rows get the current operator's Employee_Id and today's date, even rows that were already
-// verified, which are therefore stamped again. Unticked rows lose their stamp. ExecuteSQL
+// verified, which are therefore stamped again. A search with "Solo da verificare" leaves those rows
+// out of the list, and their stamps then stay as they are. Unticked rows lose their stamp. ExecuteSQL
 // returning non-zero counts as failure: the second update is skipped and commit is never reached.
 // For example, ticked 3 and 5 with 8 unticked gives "... IN (3,5)" and then "... IN (8)".
 void Attivita_Verifica::btnVerifica_Click() {
